Every key edit and every double-click edit goes into the undo history as "Edit cell", so the Undo and Redo entries of the Edit menu say nothing about which of several recent edits they would apply. On the Loop and Break sheets, where a line holds four loops, a jump and four breaks, the step should say which of these the edited cell belongs to, with the number of the loop or break. An edit in the Flag or Tn tp column of the Music sheet should name those bits. Other cells keep "Edit cell", and what gets recorded stays the same.

`undoableKeyUp` and `undoableDoubleClick` both call `recordOnLine` with the literal "Edit cell", and `recordOnLine` writes that text into `step->name` in two spots: in the catch path, where damaged cell text stops an action part way, and in the normal path before `history.push`. The step name is what the Edit menu puts after "Undo" or "Redo". A user who changes a loop count, then a break line, then some flag bits therefore has three steps with the same name.

The information for a better name is already at hand. `recordOnLine` receives the `Selection`, which carries the sheet and the column, and the column layout constants in `music`, `loop` and `brk` say what each column means. Editing acts only when one column is selected, so `sel.left` identifies the cell whenever a step results from the action. I can derive the name from the selection alone.

One alternative is to keep the `name` parameter and let the two callers choose a text each, say one for keys and one for the bit dialog. That separates the kinds of input rather than the things edited, and a key edit in loop 1 would still look like one in loop 4. Another is to build the name from `result.changed`, but that gives only the channel, the sheet and the rows, not the column, and there is no result in the catch path. So `recordOnLine` loses its `name` parameter and both spots ask a small helper, `editName`, for the text. The same cell then gets the same name whether a key or a double-click changed it, and whether or not the action ended with an exception.

On the Loop sheet, columns 3 to 14 hold the four loops, three columns each, and columns 15 and 16 hold the frame and line of the jump. Dividing the column by 3 gives the loop number. The Break sheet has the same four groups of three in columns 3 to 14 but no jump. The jump has to be kept apart from the loops, because 15 / 3 is 5 and there is no loop 5. The helper tests the two jump columns first, and the loop range also ends at `loop::line(4)`, which is 14.

Take a key edit on the Loop sheet in column 7, the frame of loop 2. At present its step is called "Edit cell"; with the helper, 7 / 3 is 2 and the step is called "Edit loop 2". A double-click that changes column 10 of the Music sheet, which is `music::kFlag`, also gives "Edit cell" today and becomes "Edit flag bits". A note typed in column 3 of the Music sheet gives "Edit cell" before and after.

The fallback matters as much as the new names. The numbering columns 0 to 2, the remaining Music columns and the MySong and FourChan views all end at "Edit cell". I leave most Music columns on the general name on purpose: the sheet has many narrow columns, and the user edits them in quick succession. The name describes the cell where the edit was made, so a key that also changes other cells of the line is still named after the selected cell, which I find acceptable for a menu entry.

Nothing about what is recorded changes. The row scope, the cursors, the check that sets `kept` and the incomplete step that drops the history do not depend on the name. The helper runs only where a step exists, so a key that changes nothing builds no string. The public signatures stay as they are, so the main window's calls keep compiling. Any test or window code that compares the name of a Loop, Break, Flag or Tn tp edit with "Edit cell" would notice the difference, and that still has to be checked.

Tests should pin down the group boundaries through `undoName()`: Loop columns 3, 5, 6 and 14 give loops 1, 1, 2 and 4, and Loop columns 15 and 16 give "Edit jump". Break columns 3 and 14 give breaks 1 and 4. One case should double-click the Flag column with a fake bit dialog, and one should edit an ordinary Music cell and still expect "Edit cell". A case with damaged cell text that stops an action after it has changed something would cover the catch path.

@@ -4,12 +4,37 @@
 
 namespace {
 
+// What Undo and Redo call an edit of the selected cell: the loop, jump or break it belongs to, or
+// the bits of the Flag and Tn tp columns. Any other cell gives the general name.
+std::string editName(const Selection& sel) {
+    const int col = sel.left;
+    // Loops and breaks 1-4 take three columns each, from column 3 on.
+    const std::string group = std::to_string(col / 3);
+    switch (sel.sheet) {
+        case SheetKind::Music:
+            if (col == music::kFlag) return "Edit flag bits";
+            if (col == music::kTnTp) return "Edit tone bits";
+            break;
+        case SheetKind::Loop:
+            if (col == loop::kJumpFrame || col == loop::kJumpLine) return "Edit jump";
+            if (col >= loop::count(1) && col <= loop::line(4)) return "Edit loop " + group;
+            break;
+        case SheetKind::Break:
+            if (col >= brk::flag(1) && col <= brk::line(4)) return "Edit break " + group;
+            break;
+        case SheetKind::MySong:
+        case SheetKind::FourChan:
+            break;  // views: their cells are never edited
+    }
+    return "Edit cell";
+}
+
 // Key actions and the bit dialog change the selected line only: a promise that spares copying
 // the channel on every key. Should an action report more, the step is marked incomplete and the
 // history is dropped rather than left to restore a wrong song.
 EditResult recordOnLine(Document& doc, UndoHistory& history, const Selection& sel,
                         EditResult (*action)(Document&, const Selection&, EditContext&),
-                        EditContext& ctx, const char* name) {
+                        EditContext& ctx) {
     UndoRecorder recorder(doc.sheets, doc.frames, UndoScope::rowsOf(sel.channel, sel.row, sel.row),
                           cursorOf(sel));
     EditResult result;
@@ -18,7 +43,7 @@
     } catch (...) {
         // Damaged cell text ends the action part way (the caller shows it): keep what it did.
         if (auto step = recorder.finish(doc.sheets, doc.frames, cursorOf(sel))) {
-            step->name = name;
+            step->name = editName(sel);
             history.push(std::move(*step));
         }
         throw;
@@ -33,7 +58,7 @@
         incomplete.complete = false;
         history.push(std::move(incomplete));
     } else if (step) {
-        step->name = name;
+        step->name = editName(sel);
         history.push(std::move(*step));
     }
     return result;
@@ -51,12 +76,12 @@
 
 EditResult undoableKeyUp(Document& doc, UndoHistory& history, const Selection& sel,
                          EditContext& ctx) {
-    return recordOnLine(doc, history, sel, keyUp, ctx, "Edit cell");
+    return recordOnLine(doc, history, sel, keyUp, ctx);
 }
 
 EditResult undoableDoubleClick(Document& doc, UndoHistory& history, const Selection& sel,
                                EditContext& ctx) {
-    return recordOnLine(doc, history, sel, doubleClick, ctx, "Edit cell");
+    return recordOnLine(doc, history, sel, doubleClick, ctx);
 }
 
 EditResult undoableAddLines(Document& doc, UndoHistory& history, const Selection& sel,
